The missing-data-folder test promises by its name that every table fails with the message, yet it tries only Patient.dbf and Acct.dbf. Have it cover each company table, with its exact message, so a creator that reports wrongly or stays silent is caught.

MissingDataFolderFailsEveryTableWithTheMessage claims more than it checks. It queues two answers, calls CreatePatient and CreateAcct on NoSuchFolder, expects two messages and compares both texts. The program has 22 company tables, each with its own creation function. If CreateLedger returned true for a missing folder, or named the wrong file in its message, this test would still pass.

The table-driven form suits this better than twenty more handwritten calls. kCreators already pairs a file name with a creation function, so one loop can run the creators and a second can build each expected text from FileName and the shared why suffix. CreateAcct keeps its own call because it also takes acctTable. For the answers I prefer AnswerRest over a long chain of Answer(1), because it gives the same result 1 to every message and needs no count that must follow the table list.

AnswerRest never runs out, so a creator that shows two messages no longer raises EUnscriptedDialog. The assertion on Shown().size() therefore has to stay strict: it expects one message per entry of kCreators plus one for Acct.dbf, which catches both a silent creator and one that reports twice. It also has to stay an ASSERT, because the texts are then read by index. Messages are recorded in call order, so index i belongs to kCreators[i] and back() belongs to Acct.dbf. The comment at the top of the file should also say which failing test covers one table and which covers all of them.

Today Shown()[1] is the Acct.dbf message. With the loop, Shown()[0] is still "Create Failed. Patient.dbf" plus why, while Shown()[1] becomes "Create Failed. Sales.dbf" plus the same suffix, assuming Sales.dbf is the second entry. The comparison is exact, including the case of the file name, so it relies on the creators spelling their names as kCreators does, which they probably do.

@@ -5,8 +5,9 @@
  * file name with its creation function, and SchemasTest::CreateCompany runs them in array order
  * into a fresh temporary folder, then runs CreateAcct. The tests reopen the files read-only
  * through the xb_ calls and compare field names, types, widths, decimals, record counts, memo
- * files and the seeded chart of accounts. Two tests force a creation to fail and check, through a
- * TDialogScript, the exact message shown and that later tables still get made.
+ * files and the seeded chart of accounts. Two tests make creation fail, one for Sales.dbf alone and
+ * one for every table, and check, through a TDialogScript, the exact messages shown. The first also
+ * checks that later tables still get made.
  */
 #include <gtest/gtest.h>
 
@@ -335,17 +336,20 @@
 
 TEST_F(SchemasTest, MissingDataFolderFailsEveryTableWithTheMessage) {
     TDialogScript script;
-    // Two answers are queued, one for each failing creator, since each shows its own message.
-    script.Answer(1).Answer(1);
-    EXPECT_FALSE(CreatePatient(&engine, dir.file("NoSuchFolder")));
+    // Each failing creator shows its own message, and all of them get the same answer.
+    script.AnswerRest([](const TDialogRequest&) { return TDialogAnswer{1}; });
+    for (const TableCreator& c : kCreators)
+        EXPECT_FALSE(c.Create(&engine, dir.file("NoSuchFolder"))) << c.FileName;
     EXPECT_FALSE(CreateAcct(&engine, &acctTable, dir.file("NoSuchFolder")));
-    ASSERT_EQ(script.Shown().size(), 2u);
-    // Both messages share this suffix: the missing folder and the system's "No such file or
+    // Exactly one message per table: no creator stays silent and none reports twice.
+    ASSERT_EQ(script.Shown().size(), std::size(kCreators) + 1);
+    // All messages share this suffix: the missing folder and the system's "No such file or
     // directory" reason. Only the file name in front differs, so CreateAcct reports in the same
     // form as the other creators.
     const std::string why = " could not be created in " + dir.file("NoSuchFolder") + ": No such file or directory.";
-    EXPECT_EQ(script.Shown()[0].Text, "Create Failed. Patient.dbf" + why);
-    EXPECT_EQ(script.Shown()[1].Text, "Create Failed. Acct.dbf" + why);
+    for (std::size_t i = 0; i < std::size(kCreators); ++i)
+        EXPECT_EQ(script.Shown()[i].Text, std::string("Create Failed. ") + kCreators[i].FileName + why);
+    EXPECT_EQ(script.Shown().back().Text, "Create Failed. Acct.dbf" + why);
 }
 
 }  // namespace
